The pre-level booster slots work silently, so when a player's stock, coins or slot picture look wrong, there is nothing to consult. Please add diagnostic output on standard error, with the item named on each line. It should report what a finished press did, including price and coins when it buys or asks for the store; what happened to the stock when the board fires a booster, including when nothing was used up; and which parts a slot failed to find when it was bound, or that it had no root at all. Game behaviour must stay exactly as it is.

The slot makes several decisions that affect what a player owns, and it reports none of them. Twentieth takes one from the stock only when getAdverb is at least 1 and isCertainly is false, and otherwise returns without a trace. A finished press takes one of four paths through onButtonHeight, and afterwards only the resulting flag, stock and coins remain. setRootThan returns early on a null root, again without a word. Anyone looking into a missing booster or an unexpected charge has to reconstruct the path from the final state.

Twentieth is the most ambiguous of these. When the count does not drop, either the item is in unlimited use or there is no stock, and the single combined condition hides which one it is. I split it into three branches: unlimited use, stock of at least 1, and neither. The decrement still happens under exactly the same conditions, because the unlimited branch comes first and the next branch requires an owned count of 1 or more. With a stock of 3 and no unlimited use, the count goes from 3 to 2 as it does now, and the output reads "fired, stock 3 -> 2". With a stock of 0, nothing changes, and the output says that nothing was used up.

That last case is not necessarily an error. The level-start popup can also hand the board a booster won in its video roulette, and such a booster probably fires without any stock behind it. The wording is therefore a plain statement of fact and not a warning. I also write "unlimited use" and do not mention a timer, because isCertainly is true for some level boosters during their whole unlock level, with no timer involved.

In the press handler, the useful facts differ by path. For an owned booster I report whether it ended up chosen or taken back, together with its stock. For a choice without stock, I report that it was dropped. For the store path I report the price and the balance, since those two numbers explain why the purchase did not happen. For a purchase I report the price, the balance before and after, and the resulting stock.

The boundary given in the comment above these branches makes a good example. At a price of 300 with 299 coins and no stock, a press posts kShowCoinsStore and changes nothing. It will still do exactly that, after writing "pressed, asks for the store: price 300, coins 299". With 300 coins the same press buys: the flag becomes true, the coins go to 0 and the stock goes to 1. The output then reads "pressed, bought: price 300, coins 300 -> 0, stock 1".

In the purchase branch I read the price and the balance before anything is spent. The old balance has to be captured there, because afterwards it could only be guessed from the price. The new balance and the stock are read back from their owners and not calculated, so the line shows what was really recorded. In the store branch the line is written before the notification, so it comes ahead of whatever the observers do in response.

Binding fails more quietly still. The lookup helpers answer null for a missing child, and a member that is null simply leaves part of the slot undrawn or a button without a handler. Once the icon loop is done, I check the bound members and write a single line listing those that are null, each with its string table entry number. For item 3, a layout that lacks only the tick gives "unbound parts: tick (entry 240)". The node names themselves stay out of the output, since the entry number is how this code refers to them. A missing group also means a missing label, so both appear, and a complete layout writes nothing. A null root gets its own line before the early return, which matters because the level-start popup passes null when it has no row for the slot.

The output goes to stderr through std::fprintf. The layout loader logs its own problems, so the program probably has a logging routine that could take over later; whether it fits here still has to be checked. Keeping the write in one small helper means that such a switch would touch a single place. The helper also puts the item number at the start of every message, so one slot's lines are easy to filter out.

I considered reporting the look from DeskDisplay as well, but decided against it. It is a redraw and is probably called repeatedly while a timer is shown, so an unconditional line there would bury the useful ones. Reporting only changes of look would need a remembered previous look, which means new state in the class for little gain. The events I report all happen at a press, a firing or a binding, so the volume stays low.

Tests should mainly pin down that behaviour is unchanged: the stock after Twentieth with some stock, with none and during unlimited use, and the flag, coins and stock after a press at 299 and at 300 coins for a price of 300. Capturing stderr could additionally confirm that a layout without a tick names entry 240 and that a complete one stays silent. I would not fix the full wording of the messages in a test, because they are meant for people to read.

@@ -8,6 +8,7 @@
  */
 #include "level/ItemOverheadpolice.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/GameClock.h"
@@ -45,6 +46,19 @@
 // ITEM_LIGHTNING, which has slot 0; a smaller item would index before the array.
 bool& chosen(GameItem item) { return LayerPlayYet::isSelect[item - ITEM_LIGHTNING]; }
 
+// One line on stderr per event. The item leads it, so that the lines of one slot can be picked out.
+void logSlot(GameItem item, const std::string& what) {
+    std::fprintf(stderr, "ItemOverheadpolice: item %d: %s\n", static_cast<int>(item), what.c_str());
+}
+
+// Adds part to the list of missing parts when it was not found. A label is given the entry of the
+// group that should hold it.
+void noteMissing(std::string& missing, const Node* found, const char* part, int entry) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(part) + " (entry " + std::to_string(entry) + ")";
+}
+
 void setShown(Node* node, bool shown) {
     if (node) node->setVisible(shown);
 }
@@ -56,8 +70,16 @@
 // The stock test keeps the count from falling below zero, and a running unlimited timer leaves the
 // stock untouched.
 void ItemOverheadpolice::Twentieth(GameItem item) {
-    if (PaletteRefresh::getAdverb(item) >= 1 && !PaletteRefresh::isCertainly(item))
+    const int owned = PaletteRefresh::getAdverb(item);
+    if (PaletteRefresh::isCertainly(item)) {
+        logSlot(item, "fired in unlimited use, stock stays at " + std::to_string(owned));
+    } else if (owned >= 1) {
         PaletteRefresh::BestsellerCount(item, -1);
+        logSlot(item, "fired, stock " + std::to_string(owned) + " -> " +
+                          std::to_string(PaletteRefresh::getAdverb(item)));
+    } else {
+        logSlot(item, "fired without stock or unlimited use, nothing used up");
+    }
 }
 
 // The order of the tests is the ranking. A locked item stays locked whatever its flag says, a
@@ -73,7 +95,10 @@
 void ItemOverheadpolice::setRootThan(Node* root, Node* parent) {
     root_ = root;
     parent_ = parent;
-    if (!root_) return;
+    if (!root_) {
+        logSlot(item, "no root to bind to, the slot stays empty");
+        return;
+    }
     timeline_ = Layouts::createTimeline(getEncEnterBothId(kTimelineEntry));
     root_->runAction(timeline_);
     timeline_->gotoFrameAndPause(0);
@@ -100,6 +125,20 @@
         icon->setVisible(mine);
         if (mine) icon_ = icon;
     }
+    // A missing part is skipped when the slot is drawn, so it is reported here, once per binding.
+    std::string missing;
+    noteMissing(missing, button_, "button", kButtonEntry);
+    noteMissing(missing, frame_, "frame", kFrameEntry);
+    noteMissing(missing, highlight_, "highlight", kHighlightEntry);
+    noteMissing(missing, priceGroup_, "price group", kPriceGroupEntry);
+    noteMissing(missing, priceLabel_, "price label", kPriceGroupEntry);
+    noteMissing(missing, countGroup_, "count group", kCountGroupEntry);
+    noteMissing(missing, countLabel_, "count label", kCountGroupEntry);
+    noteMissing(missing, tick_, "tick", kTickEntry);
+    noteMissing(missing, unlimitedGroup_, "unlimited group", kUnlimitedGroupEntry);
+    noteMissing(missing, unlimitedLabel_, "unlimited label", kUnlimitedGroupEntry);
+    noteMissing(missing, icon_, "icon", kIconEntry);
+    if (!missing.empty()) logSlot(item, "unbound parts: " + missing);
     DeskDisplay();
 }
 
@@ -149,16 +188,26 @@
     // of 300, 299 coins ask for the store and change nothing, while 300 coins buy.
     if (PaletteRefresh::getAdverb(item) >= 1) {
         entry = !entry;
+        logSlot(item, std::string("pressed, ") + (entry ? "chosen" : "taken back") + ", stock " +
+                          std::to_string(PaletteRefresh::getAdverb(item)));
     } else if (entry) {
         entry = false;
+        logSlot(item, "pressed, choice without stock dropped");
     } else if (ItemSouthCount::count() < PaletteRefresh::getCarve(item)) {
+        logSlot(item, "pressed, asks for the store: price " + std::to_string(PaletteRefresh::getCarve(item)) +
+                          ", coins " + std::to_string(ItemSouthCount::count()));
         NotificationCenter::instance().postNotification(notify::kShowCoinsStore);
     } else {
+        const int price = PaletteRefresh::getCarve(item);
+        const int coins = ItemSouthCount::count();
         entry = true;
-        ItemSouthCount::BestsellerCount(-PaletteRefresh::getCarve(item));
+        ItemSouthCount::BestsellerCount(-price);
         // The bought booster goes into the stock, so the next press finds a count of at least 1
         // and toggles instead of charging again.
         PaletteRefresh::BestsellerCount(item, 1);
+        logSlot(item, "pressed, bought: price " + std::to_string(price) + ", coins " + std::to_string(coins) +
+                          " -> " + std::to_string(ItemSouthCount::count()) + ", stock " +
+                          std::to_string(PaletteRefresh::getAdverb(item)));
     }
     DeskDisplay();
 }
